Pinning a permanent placement or locking a locked one leaves the delta alone, but moving and grouping do not follow that rule. Moving a placement to the geometry it already has, or grouping one that is already in the target group, still appends its record to the delta, so whoever reads the delta is told of a change that did not happen. We want move, pin, lock and group operations to report a placement only when its record really changes. The actor's move, pin or lock should still be noted as it is today, even when nothing changes.

The four operations that alter a seated placement in place do not agree on what counts as a change. `PinPlacement` looks at `transient` first, and `LockPlacement` compares `locked` with the requested value, so both stay silent when there is nothing to do. `MovePlacement` has no such test. It assigns the geometry and, whenever `placements.update` finds the id and a delta is given, appends the record. `GroupPlacements` does the same for each member it finds, whatever group that member was in before.

Take a placement P1 whose geometry is already G, and apply a `MovePlacement` for P1 with G. Under the present lines the update succeeds and the delta receives P1, although the record is equal to the one before. Under the new lines the delta receives nothing for P1, while `note_move` is still called. If the requested geometry differs from G, the delta receives P1 with the new geometry, as it does now.

Grouping shows it more clearly, because extending a standing group is an ordinary thing to do. Suppose A is in G2, B is in G1, and the operation names G2 with members A and B. Today both records go to the delta, although A is unchanged. With the new rule only B is reported, now carrying G2. The set `former` still collects G1 alone, because the old group is read before the member is altered, so G1 is still passed to `dissolve_thin`.

I could add a geometry comparison to the move case and a group comparison to the grouping case, in the style of the pin and lock cases. That would leave four copies of the same sequence: fetch, compare one field, update, fetch again, report. The move case lacks the comparison today, and a fifth operation could omit it just as easily. I prefer one helper that takes the change as a callable and decides by comparing whole records, so each case states only which field it sets. `change_object` already has this shape for objects.

The helper belongs in an unnamed namespace beside the placement cases rather than on `Step`. `Step` is declared in a header that other sources share, and nothing outside these four cases needs this yet. It takes the step as its first parameter, as `apply_case` does. It returns nothing, because none of the four cases would act on the answer.

Inside the helper, the callable runs on a copy, so the stored record is still there to compare with. If the two are equal, the helper returns before it touches the table. Otherwise it stores the changed copy and appends the record fetched from the state, which keeps today's promise that the delta carries what actually stands. This needs `Placement` to be equality comparable. `MovingSubtree` defaults its own equality over a vector of placements, so that is very probably the case. The price is one extra record copy per call, which I accept for operations of this size.

An unknown id must keep its present behaviour. In all four cases nothing is stored or reported for it today, and the helper returns early on a null record to match. In `GroupPlacements` the loop's own null test has to stay, because the former group is read through that pointer. A member listed twice in one operation is now reported once, since the second visit finds the group already set. Geometry equality follows the type's own comparison. If the coordinates are floating point, as they probably are, a move that differs only in the sign of a zero counts as no change, and a NaN never compares equal, so such a move is still reported.

The calls to `note_move` stay where they are, outside the helper and unconditional. A person who drags a card and drops it where it was has still handled it, and `note_move` is documented to touch the placement and pin it for a person. Folding that call into the helper would also be wrong for grouping, which makes no such call in its loop.

The batch checks also read the delta, since they select the touched groups from it. A member that was already in its group adds nothing new to check, and a member that joins is still reported, so I expect the same verdicts. It is still worth confirming that no consumer relies on an unchanged placement being present in the delta.

A test should pin both sides of the rule. A move to the same geometry leaves `delta.placements` empty but still places the id at the newest end of `activity`, and a move to another geometry reports one record with the new value. Grouping A and B into G2, with A already there, reports B alone. Naming B twice reports it once. Repeating a pin or a lock stays silent, and each of the four operations should leave the same state with a null delta as with a real one.

@@ -215,6 +215,26 @@
 // ---------------------------------------------------------------------------
 // Placements.
 
+namespace {
+
+// Changes a seated placement through `fn` and reports it as it then stands. When `fn` leaves the
+// record equal to what it was, nothing is stored or reported, and the same holds for an unknown
+// id. Noting what the actor did is left to the caller, who does so either way.
+template <class F>
+void change_placement(Step& step, const PlacementId& id, F&& fn) {
+  const Placement* present = step.state.placements.get(id);
+  if (present == nullptr) return;
+  // `fn` works on a copy, so the stored record is still there to compare with.
+  Placement changed = *present;
+  fn(changed);
+  if (changed == *present) return;
+  step.state.placements.update(id, [&](Placement& p) { p = std::move(changed); });
+  // Fetched again after the update, so that the delta carries what the state now holds.
+  if (step.delta != nullptr) step.delta->placements.push_back(*step.state.placements.get(id));
+}
+
+}  // namespace
+
 void apply_case(Step& step, const ops::PlaceObject& op) {
   Placement placement = step.new_placement(op.id, op.object, op.container, op.geometry, op.transient);
   // Set before storing, since `put_placement` copies the record into the delta and then moves it
@@ -227,11 +247,8 @@
 }
 
 void apply_case(Step& step, const ops::MovePlacement& op) {
-  // The placement is fetched again after the update so that the delta carries the new geometry. An
-  // unknown id reports nothing.
-  if (step.state.placements.update(op.id, [&](Placement& p) { p.geometry = op.geometry; }) && step.delta != nullptr) {
-    step.delta->placements.push_back(*step.state.placements.get(op.id));
-  }
+  // A move to where the placement already stands is not reported, yet it is still noted below.
+  change_placement(step, op.id, [&](Placement& p) { p.geometry = op.geometry; });
   step.state.note_move(op.id, step.actor);
 }
 
@@ -243,23 +260,15 @@
 }
 
 void apply_case(Step& step, const ops::PinPlacement& op) {
-  const Placement* placement = step.state.placements.get(op.id);
   // A placement that is already permanent is not reported again, yet the move is still noted
   // below.
-  if (placement != nullptr && placement->transient) {
-    step.state.placements.update(op.id, [](Placement& p) { p.transient = false; });
-    if (step.delta != nullptr) step.delta->placements.push_back(*step.state.placements.get(op.id));
-  }
+  change_placement(step, op.id, [](Placement& p) { p.transient = false; });
   step.state.note_move(op.id, step.actor);
 }
 
 void apply_case(Step& step, const ops::LockPlacement& op) {
-  const Placement* placement = step.state.placements.get(op.id);
   // Locking what is already locked leaves the record and the delta alone.
-  if (placement != nullptr && placement->locked != op.locked) {
-    step.state.placements.update(op.id, [&](Placement& p) { p.locked = op.locked; });
-    if (step.delta != nullptr) step.delta->placements.push_back(*step.state.placements.get(op.id));
-  }
+  change_placement(step, op.id, [&](Placement& p) { p.locked = op.locked; });
   step.state.note_move(op.id, step.actor);
 }
 
@@ -280,8 +289,9 @@
     // do not put it up for dissolving. Moving A from G1 to G2 while B is already in G2 collects G1
     // alone.
     if (placement->group && *placement->group != op.group) former.insert(*placement->group);
-    step.state.placements.update(member, [&](Placement& p) { p.group = op.group; });
-    if (step.delta != nullptr) step.delta->placements.push_back(*step.state.placements.get(member));
+    // A member already in the target group is not reported, so extending a standing group reports
+    // just the placements that join it.
+    change_placement(step, member, [&](Placement& p) { p.group = op.group; });
   }
   step.dissolve_thin(former);
 }
